The scripted printer in the 1284.4 channel tests hands out send credit but never checks that the host keeps to it. A data packet sent without credit is accepted like any other, so a host that ignores credit can go unnoticed. The printer should keep account of the credit it has given on each socket, and a test should fail when data arrives that no credit covers. We also want cases for a message that needs more packets than one credit reply covers, for credit left over for the next message, and for two open channels whose credits stay separate.

Credit is the flow control of this protocol: the host may send a data packet on a socket only while it holds a credit for that socket. In the scripted printer, `respond` returns at once when `p[0] != 0`, so a data packet has no effect at that point. The `0x04` case answers with `credits`, but nothing records that this number was given. The printer therefore cannot tell a correct host from one that sends too much.

A test can still compare the packet sequence by hand, but that only protects the test that does it. The rule applies to every conversation, so I want the printer to hold the account itself and the fixture to check it at the end of each test. A later test then gets the check without asking for it.

For the account I use `credit_left`, an array with one counter per socket, and `overdrawn`, the number of data packets that arrived without credit. A socket number is one byte in the packet header, so 256 entries cover every value of `p[0]` and `p[7]`. A map would do the same job, but it needs another include and gains nothing at this size. When the counter is zero I leave it at zero and raise `overdrawn`. If it went negative, a later credit reply would partly hide the fault.

Credit can reach the host in two ways in this script. One is the reply to command `0x04`, which carries `credits` in its payload. The other is the `credit` parameter of `answer`, which goes into the packet header. I count both, because a future test that passes a nonzero `credit` would otherwise see a correct host reported as overdrawn. With the default of 0 the addition in `answer` changes nothing.

Opening a channel has to reset the counter. The `0x01` reply ends in two zero bytes, which I take to be its credit field, so a fresh channel starts without credit. If a socket is closed with one credit left and opened again, the old credit must not excuse a packet on the new channel. Resetting at the open command covers this however the earlier channel ended.

The `silent` switch needs some care. Today one condition handles both data packets and silence. I separate them so that a data packet is charged even while the printer is silent, since silence only means that no answers come. A silent printer still returns before the `switch`, so it gives no credit either, and the account stays consistent with what the host has received.

Take 600 bytes on socket 2 with `credits` at 2 and `max_send` at 256. I expect payloads of 250, 250 and 100 bytes, because each packet has a 6-byte header. The right order is a credit request, two data packets, a second credit request and the last data packet. Under the present lines a host that skipped the second request would get the same treatment from the printer: the third packet would simply be ignored. Under the new lines the counter goes 2, 1, 0, the third packet raises `overdrawn` to 1, and `TearDown` fails. With the correct order the counter goes back to 2 before the last packet and ends at 1.

The first new test pins that sequence down. After the opening exchange of two packets, the message brings the total to 7, with the same credit request at indexes 2 and 5. It then compares the host's `send_credit` and the printer's `credit_left`, which should both be 1. A further message of 100 bytes fits in one packet, so it should use that remaining credit without a request. This takes the total to 8 and both counters to 0. It also guards against the opposite fault, a host that asks for credit it does not need.

The second test opens sockets 2 and 5 and sends a short message on each. Credit given for socket 2 must not pay for socket 5, so each first message needs its own request. Afterwards another message on socket 2 goes out directly and leaves 0 there, while socket 5 still has 1. The expectations use `channel()`, which the class offers for inspection and tests, and they rely on each channel record having its own `send_credit`.

I put the common check at the start of `TearDown`, before `driver.end_document()`, so that nothing the driver may write while ending the document is mistaken for packets. It is an `EXPECT_EQ`, so a failure is reported and the port and stream are still closed. The new expectations rest on behaviour of `ieee_class` that I infer rather than read here, above all that it asks for credit when a socket has none. That still has to be confirmed by running the tests.

@@ -24,8 +24,11 @@
   int credits = 2;
   uint16_t max_send = 256;
   std::deque<bytes> data_answers;  // payload and control byte for data reads
+  int credit_left[256] = {};       // per socket: credits given and not yet used by the host
+  int overdrawn = 0;               // data packets that came without a credit
 
   void answer(int socket, const bytes &payload, int credit = 0, int control = 0) {
+    credit_left[socket] += credit;
     uint32_t n = static_cast<uint32_t>(payload.size() + 6);
     bytes p = {static_cast<uint8_t>(socket), static_cast<uint8_t>(socket), static_cast<uint8_t>(n >> 8),
                static_cast<uint8_t>(n), static_cast<uint8_t>(credit), static_cast<uint8_t>(control)};
@@ -45,11 +48,20 @@
   }
   bool silent = false;
   void respond(const bytes &p) {
-    if (p[0] != 0 || silent) return;  // data: no answer
+    if (p[0] != 0) {  // data: no answer, but each packet costs a credit
+      if (credit_left[p[0]] > 0) {
+        --credit_left[p[0]];
+      } else {
+        ++overdrawn;
+      }
+      return;
+    }
+    if (silent) return;
     uint8_t s = p.size() > 7 ? p[7] : 0;
     switch (p[6]) {
       case 0x00: answer(0, {0x80, 0, 0x10}); break;
       case 0x01:
+        credit_left[s] = 0;  // a new channel starts without credit
         answer(0, {0x81, static_cast<uint8_t>(open_result), s, s, static_cast<uint8_t>(max_send >> 8),
                    static_cast<uint8_t>(max_send), 0x01, 0x00, 0, 0});
         break;
@@ -64,7 +76,10 @@
           answer(s, d, 0, control);
         }
         break;
-      case 0x04: answer(0, {0x84, 0, s, s, 0, static_cast<uint8_t>(credits)}); break;
+      case 0x04:
+        credit_left[s] += credits;
+        answer(0, {0x84, 0, s, s, 0, static_cast<uint8_t>(credits)});
+        break;
       case 0x08: answer(0, {0x88, 0}); break;
     }
   }
@@ -100,6 +115,7 @@
     printer.answer(0, {0x80, 0, 0x10});
   }
   void TearDown() override {
+    EXPECT_EQ(printer.overdrawn, 0) << "data packets sent without credit";
     driver.end_document();
     port.close();
     fclose(stream);
@@ -159,6 +175,48 @@
   EXPECT_EQ(ch.channel(2), nullptr);
   ASSERT_EQ(ch.exit(), 0);
   EXPECT_EQ(printer.packets.back(), (bytes{0, 0, 0, 7, 1, 0, 0x08}));
+}
+
+TEST_F(ieee_channel_test, message_longer_than_the_credit) {
+  ieee_class ch;
+  ASSERT_EQ(ch.init(&driver), 0);
+  ASSERT_EQ(ch.open_channel(2), 0);
+  // three parts on two credits: the last part needs a second credit request
+  const bytes request = {0, 0, 0, 13, 1, 0, 0x04, 2, 2, 0, 0x80, 0xFF, 0xFF};
+  bytes message(600, 0x5A);
+  printer.credits = 2;
+  ASSERT_EQ(ch.write_data(2, message.data(), 600), 0);
+  ASSERT_EQ(printer.packets.size(), 7u);
+  EXPECT_EQ(printer.packets[2], request);
+  EXPECT_EQ(printer.packets[5], request);
+  EXPECT_EQ(printer.packets[6].size(), 106u);
+  EXPECT_EQ(ch.channel(2)->send_credit, 1);
+  EXPECT_EQ(printer.credit_left[2], 1);
+  // the credit left over pays for the next message, without a request
+  ASSERT_EQ(ch.write_data(2, message.data(), 100), 0);
+  ASSERT_EQ(printer.packets.size(), 8u);
+  EXPECT_EQ(printer.packets[7][0], 2);
+  EXPECT_EQ(ch.channel(2)->send_credit, 0);
+  EXPECT_EQ(printer.credit_left[2], 0);
+}
+
+TEST_F(ieee_channel_test, channels_keep_their_own_credit) {
+  ieee_class ch;
+  ASSERT_EQ(ch.init(&driver), 0);
+  ASSERT_EQ(ch.open_channel(2), 0);
+  ASSERT_EQ(ch.open_channel(5), 0);
+  const bytes message(10, 0x33);
+  printer.credits = 2;
+  ASSERT_EQ(ch.write_data(2, message.data(), 10), 0);
+  ASSERT_EQ(ch.write_data(5, message.data(), 10), 0);
+  // the credit of socket 2 does not pay for socket 5
+  ASSERT_EQ(printer.packets.size(), 7u);
+  EXPECT_EQ(printer.packets[5], (bytes{0, 0, 0, 13, 1, 0, 0x04, 5, 5, 0, 0x80, 0xFF, 0xFF}));
+  EXPECT_EQ(printer.packets[6][0], 5);
+  ASSERT_EQ(ch.write_data(2, message.data(), 10), 0);
+  EXPECT_EQ(printer.packets.size(), 8u);
+  EXPECT_EQ(ch.channel(2)->send_credit, 0);
+  EXPECT_EQ(ch.channel(5)->send_credit, 1);
 }
 
 TEST_F(ieee_channel_test, refusals) {
